The fake range gun in the range controller tests always reports 99 rounds and always counts. No test built on it can watch the counter move as rounds are spent, or check a weapon that counts nothing, such as the bat.

Please cover these cases:
- the counter follows the shown gun's rounds down to zero and ignores a hidden gun's rounds;
- a gun that counts nothing leaves the counter empty, whether the player steps to it or the range opens on it, and the number returns with the next counting gun.

A stale or meaningless count would mislead the player.

`FakeShotgun` stands in for a range kind, and its `loadedRounds` returns the literal 99. That suits the question it was written for, namely which of two kinds on one object the controller asks, because a counter reading "99" can only come from the fake. It also means that every fake gun looks the same and that none of them ever changes.

Two parts of the counter's behaviour are out of the fake's reach for that reason. The first is that the counter is kept current, so it has to move when the shown gun's rounds move. The second is `showsCount` in `RangeGun`, which defaults to true and is documented as leaving the counter empty for a weapon that counts nothing, the bat being the example. The fake does not override it, so a fake gun always counts.

The smallest remedy is to turn the fixed answers into state. `loadedRounds` returns a public `rounds` that starts at 99, and `showsCount` returns a public `counts` that starts at true. A fake added without further setup therefore answers exactly as before, and the kind-order check that expects "99" keeps its meaning. The comment about 99 has to move to the default and say that it holds for a gun whose rounds no test has set.

I considered using the real generic shooter and firing it. That would bring touches, animation timing and saved rounds into a test that only asks whether the counter repeats what the gun reports. A real bat would similarly need its own layout. A second fake class with `showsCount` returning false is also possible, but it would need another real kind name to be found by the controller, and it would repeat most of the first class. Two fields on the existing fake are simpler.

The fixture needs a way to build such guns and a way to reach them later. A static `fakeGun` makes an object named "Gun" plus its index, which is the name that `gun(i)` looks up, and sets both values before the object joins the scene. A short accessor `fake(i)` returns the component, so a test can change `rounds` between frames. The existing refill check reads the same component by hand, so it can use the accessor too, with the same expected count of 1.

The first test uses two counting guns, with 12 and 30 rounds. After one frame the counter should read "12". I then set the shown gun to 11, 1 and 0 in turn, run a frame after each, and expect the same number as text. Zero matters here, because an empty clip must read "0" and must not be confused with a weapon that counts nothing. With the present fake the same sequence cannot even be expressed, since both guns would read "99" on every frame.

That test also has to show that the counter listens to one gun only. While gun 0 is shown at zero rounds, I lower the hidden gun 1 from 30 to 29 and expect the counter to stay at "0". After `Next` and one frame it should read "29", which proves that the value is read from the gun itself when it is shown and does not date from when the scene was built.

The second test covers a gun that counts nothing. Gun 0 counts 12 rounds, while gun 1 has `counts` false and 99 rounds. The counter goes from "12" to the empty string after `Next`, and it stays empty when gun 1's rounds change to 50. If the controller ignored `showsCount`, the text would be "99" and then "50"; if it merely skipped the write, the text would stay "12". Both mistakes fail the check. Stepping on wraps back to gun 0, where "12" must return.

Opening the range directly on such a gun is a different path, because no number has been written before. The counter starts with the fixture's placeholder "-", so a third short test stores 1 under `kCurrentGunKey`, opens the scene, runs one frame and expects the empty string. It would catch a controller that clears the counter only when the player steps from one gun to another.

All three tests set `kFirstTimeKey` to 1, so they pose as later visits and the first-visit fill plays no part. Each reads the counter only after a frame has run, because the controller does its work in its tick and I do not want to promise that `Next` alone refreshes the text. I also leave negative rounds out: `RangeGun` allows them, but how the counter should write them is probably a separate decision. The empty string rests on the documented contract of `showsCount`, and the controller's handling of it is the one point to confirm when the tests first run.

@@ -39,10 +39,13 @@
   // Uses the name of a real kind, because the name decides its place in the kind order.
   static constexpr const char* kKind = "shotgunGP";
   static void describe(Describe<FakeShotgun>&) {}
+  std::int32_t loadedRounds() const override { return rounds; }
+  bool showsCount() const override { return counts; }
+  void reloadbullets() override { ++refills; }
   // No test here stores 99 rounds for a gun, so a counter reading "99" can only have come from
-  // this class.
-  std::int32_t loadedRounds() const override { return 99; }
-  void reloadbullets() override { ++refills; }
+  // a gun of this class whose rounds were left alone.
+  std::int32_t rounds = 99;
+  bool counts = true;
   int refills = 0;
 };
 
@@ -88,6 +91,15 @@
   std::unique_ptr<Object> genericGun(World& w, int i) {
     auto gun = buildGun<genericShooterGP>(w, assets, "Gun" + std::to_string(i));
     gun->get<genericShooterGP>()->GunNum = i;
+    return gun;
+  }
+  /// Gun i with nothing but the fake on it, for tests that set what the gun reports.
+  static std::unique_ptr<Object> fakeGun(World& w, int i, std::int32_t rounds,
+                                         bool counts = true) {
+    auto gun = w.make("Gun" + std::to_string(i));
+    auto& shotgun = gun->add<FakeShotgun>();
+    shotgun.rounds = rounds;
+    shotgun.counts = counts;
     return gun;
   }
   // Only registers the scene; nothing is built until `open`. The builder therefore captures by
@@ -132,6 +144,7 @@
   void open() { world->loadSceneNow(kGamePlayScene); }
   GamePlayScript& script() { return *world->findNamed("Range")->get<GamePlayScript>(); }
   Object& gun(int i) { return *world->findNamed("Gun" + std::to_string(i)); }
+  FakeShotgun& fake(int i) { return *gun(i).get<FakeShotgun>(); }
   Camera& camera() { return *world->findNamed("RangeCamera")->get<Camera>(); }
   const std::string& counter() { return world->findNamed("Counter")->get<Text>()->text; }
   int hintsShown() {
@@ -270,7 +283,7 @@
   frames(1);
   EXPECT_EQ(counter(), "99") << "shotgunGP comes before genericShooterGP";
   script().assignbullets();
-  EXPECT_EQ(gun(1).get<FakeShotgun>()->refills, 1);
+  EXPECT_EQ(fake(1).refills, 1);
   // Nothing was stored for gun 1 and a missing key reads 0; a refill of the generic shooter would
   // have written its rounds there.
   EXPECT_EQ(prefs.getInt(gunBulletsKey(1)), 0) << "the generic shooter beside it is not asked";
@@ -280,6 +293,53 @@
   EXPECT_EQ(counter(), "99") << "a gun without a range kind leaves the counter as it was";
   script().assignbullets();
   EXPECT_EQ(world->findNamed("Grip")->get<FakeShotgun>()->refills, 0);
+}
+
+TEST_F(GamePlayScriptTest, TheCounterFollowsTheRoundsOfTheShownGunOnly) {
+  prefs.setInt(kFirstTimeKey, 1);
+  makeScene(2, {10, 10}, [](World& w, int i) { return fakeGun(w, i, i == 0 ? 12 : 30); });
+  open();
+  frames(1);
+  EXPECT_EQ(counter(), "12");
+  // Down to an empty clip, which still reads as a number.
+  for (const int left : {11, 1, 0}) {
+    fake(0).rounds = left;
+    frames(1);
+    EXPECT_EQ(counter(), std::to_string(left));
+  }
+  fake(1).rounds = 29;
+  frames(1);
+  EXPECT_EQ(counter(), "0") << "gun 1 is hidden";
+  script().Next();
+  frames(1);
+  EXPECT_EQ(counter(), "29");
+}
+
+TEST_F(GamePlayScriptTest, AGunThatCountsNothingEmptiesTheCounterUntilTheNextGun) {
+  prefs.setInt(kFirstTimeKey, 1);
+  makeScene(2, {10, 10},
+            [](World& w, int i) { return fakeGun(w, i, i == 0 ? 12 : 99, i == 0); });
+  open();
+  frames(1);
+  EXPECT_EQ(counter(), "12");
+  script().Next();
+  frames(1);
+  EXPECT_EQ(counter(), "") << "neither the last gun's 12 nor its own 99";
+  fake(1).rounds = 50;
+  frames(1);
+  EXPECT_EQ(counter(), "");
+  script().Next();
+  frames(1);
+  EXPECT_EQ(counter(), "12");
+}
+
+TEST_F(GamePlayScriptTest, OpeningOnAGunThatCountsNothingEmptiesTheCounter) {
+  prefs.setInt(kFirstTimeKey, 1);
+  prefs.setInt(kCurrentGunKey, 1);
+  makeScene(2, {10, 10}, [](World& w, int i) { return fakeGun(w, i, 12, i == 0); });
+  open();
+  frames(1);
+  EXPECT_EQ(counter(), "") << "the placeholder is cleared too";
 }
 
 TEST_F(GamePlayScriptTest, TheFieldOfViewEasesTowardTheZoomTarget) {
